The JSON failure test spells out the same standard output capture steps for every document it checks, so the call under test is buried between start and stop lines. Make each check read as one call and its expected text, with the same calls, order and expectations.

JsonFailureReportsTheLastFailureNotWarningsAndNotAfterAResult checks standard output three times. Each time it calls testing::internal::CaptureStdout(), runs one print function, and compares testing::internal::GetCapturedStdout() with a literal. The two capture calls must always be paired, yet they say nothing about the messages. A further check would have to copy them again, and a forgotten start or stop would break the test for a reason unrelated to the tools.

I put the pair into a small helper, stdout_of, which takes a std::function<void()>, runs it under capture and returns the text. I prefer returning the text to comparing inside the helper, because EXPECT_EQ then stays in the test and a failure still points at the line of the check concerned. A table of cases would also remove the repetition, but these three checks depend on their order: the last one expects no error object precisely because print_json has already printed a result. Separate statements, with their comments beside them, show that dependence better than rows of a table.

The results stay the same. print_json_failure(3, -1) gives the one-line object with "interface 'x' not reached" and status 3, both with the capture written out and through stdout_of. The final print_json_failure(1) gives an empty string both ways. The name "T\xE4st" still has to come out with the bytes EF BF BD in place of the stray byte.

The print_json call has commas inside braces, which a macro would normally split into extra arguments. Here the whole lambda sits inside the parentheses of the stdout_of call, so EXPECT_EQ still receives two arguments. The lambdas capture nothing, since each call uses only literals. The stderr capture around the two fail calls stays as it is: it only keeps their text off the terminal and compares nothing, so it does not fit this helper. No new case is needed, because the three existing checks exercise the helper with both empty and non-empty output.

@@ -17,6 +17,13 @@
   va_start(ap, fmt);
   vnote(quiet, fmt, ap);
   va_end(ap);
+}
+
+// What `print` writes on standard output.
+std::string stdout_of(const std::function<void()>& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ToolMessages, StderrLinesCarryTheProgramNameAndTheWholeText) {
@@ -54,20 +61,15 @@
   fail("Warning: the clock of the PC is off");
   testing::internal::GetCapturedStderr();
 
-  testing::internal::CaptureStdout();
-  print_json_failure(3, -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([] { print_json_failure(3, -1); }),
             "{\"error\":\"interface 'x' not reached\",\"status\":3}\n");
 
   // A device's name in its own code page: the stray byte is replaced, the result survives.
-  testing::internal::CaptureStdout();
-  print_json({{"name", std::string("T\xE4st")}});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"name\": \"T\xEF\xBF\xBDst\"\n}\n");
+  EXPECT_EQ(stdout_of([] { print_json({{"name", std::string("T\xE4st")}}); }),
+            "{\n  \"name\": \"T\xEF\xBF\xBDst\"\n}\n");
 
   // One document on stdout: the result printed, no error object follows.
-  testing::internal::CaptureStdout();
-  print_json_failure(1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of([] { print_json_failure(1); }), "");
 }
 
 }  // namespace
